The render command always produces upright A4 pages, so wide pictures and wide lines in a question or rich text have only the short side of the sheet. Add a --landscape flag that turns the pages sideways. Without the flag, the pages stay portrait.

CmdRender hands QPdfWriter a fixed QPageLayout: A4, QPageLayout::Portrait and zero margins. The caller has no say in the orientation, so every PDF offers a sheet 210 mm wide. That is tight for a broad picture or a long formula, and turning the finished PDF in a viewer only rotates the content without giving it more width. The orientation has to be known before the text is laid out on the writer's pages.

I make the orientation depend on args.Flag("landscape") where the page layout is built. A flag suits this better than a valued option such as an orientation name: ParseArgs is told by its caller which options take a value, so a valued option would need a change outside this function, whereas a flag probably needs none. I also don't want to choose the orientation automatically from the widest picture, because then the same command could give differently turned pages after a small change to the document. The paper size, the zero margins and the resolution of 600 stay as they are, since only the orientation is in question.

For a question rendered with --pdf out.pdf, the present lines give pages 210 mm wide and 297 mm high, and adding --landscape makes no difference because the layout never looks at it. With the new lines, the same call with --landscape gives pages 297 mm wide and 210 mm high, which is 87 mm more width. Without the flag, the layout still receives QPageLayout::Portrait. The layout code does not ask what kind of target is being rendered, so the flag works the same for a question and for a single rich text, and it can be combined with --text-only.

PrintRichText receives the writer itself, so it probably takes the page width from there; this still has to be checked, because a width fixed inside it would leave the text in a narrow column. A test should render one target with and without the flag and compare the page boxes of the two PDFs: wider than high with it, higher than wide without it. The comment above CmdRender should describe the flag, and if the program prints a list of options, that text needs a separate look.

@@ -127,6 +127,9 @@
 
 // Accepts either a question node or a rich text. The arguments and the target are checked before
 // any window or application object is created.
+// --landscape turns the A4 pages sideways, which gives wide pictures and long lines more room. It
+// applies to questions and rich texts alike and can be combined with --text-only. Without it the
+// pages are portrait.
 int CmdRender(const TCliArgs& args)
 {
     if (args.Positional.size() != 2)
@@ -174,9 +177,13 @@
         // QPdfWriter finishes the file when it is destroyed. The inner block closes before the
         // size check so the file is complete when it is measured.
         QPdfWriter writer(out);
+        // The orientation is part of the page layout, so it is settled before PrintRichText lays
+        // the text out: A4 is 210 mm wide in portrait and 297 mm wide in landscape.
+        const QPageLayout::Orientation orientation =
+            args.Flag("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
         // Zero page margins leave the whole A4 sheet to PrintRichText.
         writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Quorvat"));
         writer.setTitle(QString::fromStdString(ObjGetText(target.Node, Keys::titl)));
